When a node's step changes the tree's shape in the middle of a frame, the rest of that frame goes through the live child lists. That walk gives the processor no warning of the nodes it is about to reach, although the loop over the flattened slots asks for its nodes ahead of time. In a presentation with many siblings under one parent, each child may therefore cost a separate wait for memory. The live walk should read ahead among siblings too, both for the nodes and, in longer lists, for the objects their steps write. Times, collected nodes and visiting order must stay as they are.

The flattened loop has a read-ahead distance, `kReadAhead`, which is 8 slots. The live walk has nothing like it. `Propagate` loops over `node->GetChildCount()`, and `ContinueLive` has one loop over the current slot's children and another over each ancestor's remaining children. All three resolve a child with `TimeChildAt` and go straight into `Propagate` for it. `TimeChildAt` calls `AsTimeAspect` on the child, so the first access to a cold node already stalls, and the next sibling is not requested until the whole subtree before it is done.

The live walk runs in frames where an activation attaches components, and those frames already carry extra work. The nodes are separate heap objects, so a wide parent probably means one cache miss after another. The child list itself tells us which nodes come next, so the information needed for a hint is already at hand.

I considered flattening again in the middle of the frame and carrying on with the fast loop. That would need a way to find the current position in the new order and to know which nodes have already taken their step, since a second step could collect a node twice. Hints inside the existing loops avoid that question, because they leave the walk and its order alone.

`kReadAhead` counts slots in walk order, while the live walk can only look along a sibling list, so I give it its own constants. `kSiblingReadAhead` is 8 and covers the node itself. `kPeerReadAhead` is 4 and covers the object returned by `FramePeer`, which the node's step also writes. The peer can only be found by calling into the node, and doing that 8 siblings ahead would cause the very stall I want to avoid. At 4 ahead, the node has usually been requested some steps earlier and has probably arrived.

A distance alone would do nothing for short lists, so `ReadAheadFirst` asks for up to 8 nodes before a loop starts, and `ReadAheadNext` keeps that window moving. Take a parent with 20 children. Today no child is requested before the walk touches it. With the new lines, children 0 to 7 are requested up front, index 0 requests child 8 and the peer of child 4, and index 11 requests child 19. From index 12 on no further node is requested, and index 15 requests the last peer, that of child 19. The peers of children 0 to 3 get no hint, because their nodes have only just been requested.

The ancestor loop starts at `childIndex + 1`, so the opening request has to start there as well. If the walk came from child 2 of a parent with 6 children, `ReadAheadFirst` asks for children 3, 4 and 5. At index 3 only 3 children are left, so `ReadAheadNext` asks for nothing. If the walk came from the last child, the starting index equals the child count, and neither the request nor the loop does anything.

A child's step may attach or detach siblings, so no count can be kept from one iteration to the next. `ReadAheadNext` reads `GetChildCount` each time and checks the remaining count before it looks up an index. It runs before the child at `i` takes its step, when the loop condition has just been checked. A child that is not a time node yields null from `TimeChildAt` and is skipped for the peer hint, and `PrefetchLines` ignores a null address. The price is a few extra virtual calls per child, which I accept because the live walk is the exception and not the normal frame.

The hints have no result that a test can observe, so tests should pin down what must not move. A useful case activates a node that attaches a child in the middle of a frame, under a parent with more than 8 later siblings, and compares the collected order and each node's clock with a plain recursive walk. Lists of 4, 5, 8 and 9 siblings cover both sides of the two distances. A starting node that is its parent's last child covers the empty remainder.

@@ -9,11 +9,39 @@
 namespace {
 // How many slots ahead the loop asks for the nodes it will reach.
 constexpr size_t kReadAhead = 8;
+// How many siblings ahead the live walk asks for the nodes it will reach.
+constexpr int32_t kSiblingReadAhead = 8;
+// How many siblings ahead it asks for what a node's step follows to the
+// component. Nearer than the node: finding the peer reads the node itself.
+constexpr int32_t kPeerReadAhead = 4;
 
 VTimeAspect* TimeChildAt(const VTimeAspect& node, int32_t index)
 {
     FastTreeNode* at = node.GetChild(index);
     return at ? at->AsTimeAspect() : nullptr;
+}
+
+// The live walk is about to go through the children of `node` from `first`
+// on: asks for the nodes of the first few.
+void ReadAheadFirst(const VTimeAspect& node, int32_t first)
+{
+    const int32_t count = node.GetChildCount();
+    for (int32_t i = first; i < count && i - first < kSiblingReadAhead; ++i)
+        PrefetchLines<3>(node.GetChild(i));
+}
+
+// The live walk is at child `index` of `node`, before that child's step:
+// asks for one node and one peer further on. The count is read each time,
+// as a step may change the list.
+void ReadAheadNext(const VTimeAspect& node, int32_t index)
+{
+    const int32_t left = node.GetChildCount() - index;
+    if (left > kSiblingReadAhead)
+        PrefetchLines<3>(node.GetChild(index + kSiblingReadAhead));
+    if (left > kPeerReadAhead) {
+        if (const VTimeAspect* soon = TimeChildAt(node, index + kPeerReadAhead))
+            PrefetchLines<4>(soon->FramePeer());
+    }
 }
 } // namespace
 
@@ -97,7 +125,9 @@
     int32_t localTime = parentTime;
     bool visit = Step(frameTime, parentTime, *node, localTime, collected);
     if (visit) {
+        ReadAheadFirst(*node, 0);
         for (int32_t i = 0; i < node->GetChildCount(); ++i) {
+            ReadAheadNext(*node, i);
             if (VTimeAspect* child = TimeChildAt(*node, i))
                 visit = Propagate(frameTime, localTime, child, collected) || visit;
         }
@@ -111,7 +141,9 @@
     // loop was in: what the recursive walk would still do from here.
     const Slot& current = slots_[at];
     if (visit) {
+        ReadAheadFirst(*current.node, 0);
         for (int32_t i = 0; i < current.node->GetChildCount(); ++i) {
+            ReadAheadNext(*current.node, i);
             if (VTimeAspect* child = TimeChildAt(*current.node, i))
                 Propagate(frameTime, childTimes_[at], child, collected);
         }
@@ -119,7 +151,10 @@
     for (size_t inner = at; slots_[inner].parent >= 0;) {
         const auto outer = static_cast<size_t>(slots_[inner].parent);
         VTimeAspect& parent = *slots_[outer].node;
-        for (int32_t i = slots_[inner].childIndex + 1; i < parent.GetChildCount(); ++i) {
+        const int32_t first = slots_[inner].childIndex + 1;
+        ReadAheadFirst(parent, first);
+        for (int32_t i = first; i < parent.GetChildCount(); ++i) {
+            ReadAheadNext(parent, i);
             if (VTimeAspect* child = TimeChildAt(parent, i))
                 Propagate(frameTime, childTimes_[outer], child, collected);
         }
